The background proofs that run beside the listing handle two situations badly. Once the shared pixel budget is spent, no further proof can be kept, yet queued clips are still proven from start to finish and new ones are still accepted, so the drive is read for nothing. And a failure outside the proof itself, such as a throwing start or end callback, leaves its job counted as running, so `close()` waits forever.

After the budget is spent, `offer` should answer false, `awaitRoom` should stop waiting, running proofs should stop, and queued clips should be dropped with `onProofEnded` but without `onProofStarted`. A failure around one clip should cost at most that clip's proof.

A job in `work()` counts itself in `running`, reads the volume layout once, then takes clips off the queue and proves them until none is left. `close()` sets `closed`, cancels, and waits on `idle` until `running` is 0. Two things about how this loop ends work are wrong, and both come from its shape: it decides too late whether a proof is worth making, and it assumes that nothing outside `proveClip` throws.

The first is the budget. After a proof returns, the loop keeps it only if it is not `unproven`, nothing has been stopped, and `budget->fits()` holds. The check made before the proof asks only `stopped()`, which knows the cancel flag and `stopRequested` but not the budget. The budget object is created with a pixel limit and no slot count, so every proof here charges the default slot. Charges only add up, so once `fits()` answers false it never answers true again.

So from that moment every proof is discarded at the end, whatever it finds. The loop still pops each queued clip, calls `onProofStarted`, runs the whole of `proveClip` and throws the result away. `offer` keeps filling the queue with more of the same. The proof reads from the same source the listing reads, so this probably slows the listing down while it contributes nothing.

Take a limit of 10,000,000 pixels and frames of 1280 by 960, which is 1,228,800 pixels each. Eight decoded frames charge 9,830,400 and still fit; the ninth brings the sum to 11,059,200 and `fits()` becomes false. With a hundred clips queued behind that one, the present loop starts a hundred proofs and keeps none of them. With the new code the same hundred clips are popped, each gets its `onProofEnded`, and no proof is started for any of them.

The second problem is the count. Inside the loop, only `proveClip` sits in a try block. The calls of `onProofStarted` and `onProofEnded`, the question to `stopRequested`, and the allocation made by `runsOf` and `proofs.emplace` all run unprotected after `++running`. If `onProofStarted` throws on the first clip, the exception leaves `work()` with `running` at 1, nothing ever brings it back to 0, and `close()` blocks in `idle.wait`. The destructor calls `close()` too, so abandoning the listing does not get out of it either. With the new code the exception is absorbed, the clip is proven as usual, and the job counts itself out when the queue is empty.

For the budget I add one predicate to `State`, `givenUp()`, which is true when the work is stopped or the budget no longer fits. I considered a separate flag set by whichever job notices the overrun, but that is a second copy of a fact the budget already holds, and it would be late for the other jobs. Asking `fits()` directly costs a short lock inside the budget, which is negligible beside reading a sample or decoding a frame.

The predicate is used in four roles. It decides before a proof whether to start it, and after it whether to keep the result, which is the same condition as today. It is also passed to `proveClip` as its stop question, so a proof running on another job stops soon after the budget is gone, even if that proof is only reading framing and charges nothing. Finally, `awaitRoom` asks it, because there is no point in holding the listing back for proofs that will not be made.

The queued clips need care. It is tempting to clear the queue the moment the budget runs out, but the existing path for a stopped clip calls `onProofEnded` for each clip it takes off without proving. Whoever counts clips handed over probably relies on that call to count them back. I therefore send clips dropped for the budget down the same path: popped one by one, no `onProofStarted`, one `onProofEnded` each. Popping is cheap, so the queue still empties almost at once.

`offer` has to refuse as well, otherwise the queue would go on accepting clips that are certain to be dropped. I put the test in the first group of conditions, before the runs are inserted into `offered`, so a refused clip leaves no trace. The caller in the project operations reports a clip as handed over only when `offer` answers true, so a false answer leaves the clip to the finish, as a full queue does already.

For the count, I weighed a guard object that decrements in its destructor against containing failures per clip. A guard would let `close()` return, but the job would still die and leave its queue behind. Containing the failure lets the job move on to the next clip. I therefore split the loop into `takeClip`, which pops a clip or ends the job, and `proveTaken`, whose whole body is in a try block. The callbacks go through a small `tell` helper that swallows what they throw, so a failing callback does not cost the clip its proof.

One property must survive the split. A job has to end in the same hold of the lock that finds the queue empty. If it released the lock in between, `offer` could see `submitted` at the worker limit, start nothing, and leave a clip that no job takes up. `takeClip` therefore calls `endJob` under its own lock before it returns `nullopt`, and the comment about this moves there with the code.

The layout failure keeps its present meaning. If `call_once` throws, the job ends and leaves the queue alone; the clips wait for another job or for the finish. The difference is only in form: the `ready` flag goes away, and the catch block takes the lock and calls `endJob` directly. With `endJob` as the one place where a started job is counted out, the wait in `close()` is easy to reason about.

Lock order is worth a look, since `offer` and `awaitRoom` now ask the budget while they hold the state's mutex. The budget has a mutex of its own and knows nothing of `State`, so the order is always state first, then budget, and no cycle can form. `awaitRoom` already calls `stopRequested` under the same lock, so that part is not new.

Tests should pin both behaviours. With a budget of one pixel and a clip whose frames have to be decoded, I would wait for its `onProofEnded`, then check that a further `offer` answers false and that `close()` returns no proofs. With several clips queued behind it on one worker, `onProofStarted` should be counted once and `onProofEnded` once per accepted clip. Separately, a throwing `onProofStarted` and a throwing `onProofEnded` should each leave `close()` able to return, with the proofs that finished still in its result.

@@ -25,6 +25,16 @@
     runs.reserve(extents.size());
     for (const auto& e : extents) runs.emplace_back(e.sourceOffset, e.length);
     return runs;
+}
+
+// Calls a listener of the proofs, when there is one. Following the proofs is no part of them: what
+// a listener throws ends neither the proof nor the job that makes it.
+void tell(const std::function<void()>& listener) {
+    try {
+        if (listener) listener();
+    } catch (...) {
+        // The listener's own failure.
+    }
 }
 
 }  // namespace
@@ -77,6 +87,7 @@
     std::function<void()> onProofStarted;
     std::function<void()> onProofEnded;
     Limits limits;
+    // One slot for all the proofs, whose pixels only grow: once they do not fit, they never do again.
     std::shared_ptr<media::ProofBudget> budget;
     media::CancelFlag cancel;
 
@@ -94,8 +105,12 @@
 
     bool stopped() const { return cancel.cancelled() || (stopRequested && stopRequested()); }
 
-    // One job of the pool: proves queued clips until none is left, then ends. It ends in the same
-    // hold of the lock that finds the queue empty, so a clip offered meanwhile starts another job.
+    // Whether no proof can be kept any more: the work was stopped, or the budget is spent. The clips
+    // still queued are then only taken off the queue, and the running proofs stop between frames.
+    bool givenUp() const { return stopped() || !budget->fits(); }
+
+    // One job of the pool: proves queued clips until none is left, then ends. Once it is counted in
+    // `running`, every way out of it goes through endJob.
     void work() {
         {
             std::lock_guard lock(mutex);
@@ -105,46 +120,59 @@
             }
             ++running;
         }
-        bool ready = true;
         try {
             std::call_once(layoutRead, [this] { layout = proofLayoutOf(file); });
         } catch (...) {
-            ready = false;  // the finish reads it again
-        }
-        for (;;) {
-            std::vector<source::Extent> extents;
-            {
-                std::lock_guard lock(mutex);
-                if (!ready || closed || queue.empty()) {
-                    --running;
-                    --submitted;
-                    idle.notify_all();
-                    return;
-                }
-                extents = std::move(queue.front());
-                queue.pop_front();
-                queuedBytes -= bytesOf(extents);
-                started.notify_all();
-                if (!firstStart) firstStart = std::chrono::steady_clock::now();
-            }
-            if (stopped()) {
-                if (onProofEnded) onProofEnded();
-                continue;
-            }
-            if (onProofStarted) onProofStarted();
-            std::optional<ClipProof> proof;
-            try {
-                proof = proveClip(*file, extents, std::nullopt, layout, budget, stopRequested, cancel);
-            } catch (...) {
-                // The finish proves it again and meets the failure there, as it would have.
-            }
+            std::lock_guard lock(mutex);
+            endJob();  // the finish reads it again
+            return;
+        }
+        while (const auto extents = takeClip()) {
+            proveTaken(*extents);
+            tell(onProofEnded);
+        }
+    }
+
+    // Counts a started job out, with the mutex held: the close waits for the last of them.
+    void endJob() {
+        --running;
+        --submitted;
+        idle.notify_all();
+    }
+
+    // The clip queued first, or nullopt when nothing is left for the job that asks. That job has
+    // then ended, in the same hold of the lock that found the queue empty, so a clip offered
+    // meanwhile starts another job.
+    std::optional<std::vector<source::Extent>> takeClip() {
+        std::lock_guard lock(mutex);
+        if (closed || queue.empty()) {
+            endJob();
+            return std::nullopt;
+        }
+        std::optional<std::vector<source::Extent>> extents(std::move(queue.front()));
+        queue.pop_front();
+        queuedBytes -= bytesOf(*extents);
+        started.notify_all();
+        if (!firstStart) firstStart = std::chrono::steady_clock::now();
+        return extents;
+    }
+
+    // Proves a clip taken off the queue and keeps the proof when it can stand. Whatever fails on the
+    // way (the proof, the question of the stop, the memory to keep the proof) costs this clip alone.
+    void proveTaken(const std::vector<source::Extent>& extents) {
+        try {
+            if (givenUp()) return;
+            tell(onProofStarted);
+            ClipProof proof = proveClip(*file, extents, std::nullopt, layout, budget,
+                                        [this] { return givenUp(); }, cancel);
             // A proof the stop, the close or the budget reached proves nothing: the finish does it
             // again. One the budget stopped after it found damage says less than a whole proof would.
-            if (proof && !proof->validation.unproven && !stopped() && budget->fits()) {
-                std::lock_guard lock(mutex);
-                if (!closed) proofs.emplace(runsOf(extents), std::move(*proof));
-            }
-            if (onProofEnded) onProofEnded();
+            if (proof.validation.unproven || givenUp()) return;
+            ClipRuns runs = runsOf(extents);
+            std::lock_guard lock(mutex);
+            if (!closed) proofs.emplace(std::move(runs), std::move(proof));
+        } catch (...) {
+            // The finish proves it again and meets the failure there, as it would have.
         }
     }
 };
@@ -175,6 +203,8 @@
         if (s.closed || extents.empty() || s.queue.size() >= s.limits.queuedClips ||
             s.offered.size() >= s.limits.heldProofs)
             return false;
+        // With the budget spent no proof of it could be kept: the clip is the finish's.
+        if (!s.budget->fits()) return false;
         if (!s.offered.insert(runsOf(extents)).second) return false;
         s.queue.push_back(extents);
         s.queuedBytes += bytesOf(extents);
@@ -198,8 +228,9 @@
 void ListingProofs::awaitRoom(uint64_t queuedBytes) const {
     State& s = *_state;
     std::unique_lock lock(s.mutex);
-    // The cancel is a flag of the job, told to no one: looked at a few times a second.
-    while (!s.closed && s.running > 0 && s.queuedBytes > queuedBytes && !s.stopped())
+    // The cancel is a flag of the job, told to no one: looked at a few times a second. So is the
+    // budget: once it is spent, no proof will read the bytes of the clips still queued.
+    while (!s.closed && s.running > 0 && s.queuedBytes > queuedBytes && !s.givenUp())
         s.started.wait_for(lock, std::chrono::milliseconds(50));
 }
 
@@ -216,6 +247,7 @@
     // The listing does not wait for a proof: the running ones stop between frames and the finish
     // proves their clips; jobs still queued on the pool find the pipeline closed and end at once.
     s.cancel.cancel();
+    // A job that met a failure counts itself out as the others do, so the wait ends.
     s.idle.wait(lock, [&] { return s.running == 0; });
     out.proofs = std::move(s.proofs);
     s.proofs.clear();
